The HTMLViewer tests spend time on things they don't check. Waiting for a load to end goes through a helper that sleeps in fixed steps, so a load that has already ended can go unnoticed for several milliseconds, on every load. The search for red pixels in the grabbed viewer also asks the image for each pixel separately. Please make both cheaper without weakening any check: the same patience for a load that hangs, and the same meaning of a red pixel. Since the search expects zero, please also pin that it finds pixels which are there.

Two pieces of work in these tests cost more than they need to: the wait for a load and the scan of the grabbed widget. The wait matters more, because it is repeated for each load. The scan is small in absolute terms, but it is the only loop here that runs once per pixel, and its cost grows with the grabbed image.

Both waits call QTest::qWaitFor with a predicate on IsLoading and a limit of PatienceMs(std::chrono::seconds(2)). qWaitFor processes the pending events, evaluates the predicate, and if it is still false sleeps for up to ten milliseconds before trying again. During that sleep no event is handled. A load over HTTPS needs several separate steps of the event loop, for the connection, the handshake and the data, so a single load can probably run into several of those sleeps.

Take a reply that arrives one millisecond after qWaitFor has gone to sleep. At present it lies unhandled for about nine more milliseconds, and if it leads to another network step, the next sleep may delay that one too. If the loop instead blocks in processEvents with QEventLoop::WaitForMoreEvents, the reply wakes it at once, and IsLoading is evaluated right after the events have been handled. Nothing polls, so the wait lasts about as long as the load itself.

A blocking wait needs something to end it when the load hangs. A single-shot QTimer started with the same PatienceMs value does this: its timeout is itself an event, so it wakes the loop, and isActive is false from then on. The function then returns false and ASSERT_TRUE fails as it does today. I prefer this to quitting a QEventLoop from DocumentComplete or Error, because the Recorder already occupies those handlers. It would also rest on IsLoading being false by the time they run, which I would have to check first.

There is one subtle point about strictness. qWaitFor can work through further queued events before it evaluates the predicate, so a second error queued just behind the first may already be in the recorder when the lines are compared. A loop that stops as soon as IsLoading turns false could miss it. I therefore process the pending events once more after the loop, and send the deferred deletions as qWaitFor does. IsLoading is read again for the result, so a load that ends during that last pass counts as ended.

The wait is written out twice, once in the fixture's WaitUntilLoaded and once in the test that uses its own window. I want a single function, LoadEnds, that takes the viewer, so that both get the faster wait and share the time limit. WaitUntilLoaded stays as it is for its callers: it still holds the ASSERT_TRUE, and a timeout still leaves only that helper. Its comment names qWaitFor, so the comment has to change too.

The pixel scan calls shown.pixel(x, y) for each position, and each of those calls checks the coordinates, finds the row and switches on the image format. After the conversion to Format_RGB32 a row is simply width() values of type QRgb, so I can fetch it once with constScanLine and run std::count_if over it. For an image 200 pixels high that means 200 row lookups instead of one lookup per pixel.

Reading raw values has one trap. For an RGB32 image pixel() forces the alpha byte to 0xff, while the stored byte may hold something else if the memory was written directly. A stored 0x00ff0000 therefore reads as pure red through pixel() and equals qRgb(255, 0, 0), but a plain comparison of raw values would miss it. Setting the alpha bits before comparing keeps the present meaning. The conversion moves into CountPixels, so that a caller cannot hand it rows in another layout by mistake.

The expected count of red pixels is zero, which a broken counter would satisfy just as well as a correct one. That is why the counter gets a test of its own, on a picture of 5 by 3 pixels. Red in the first and the last position must give 2, which covers both ends of the scan, while a neighbour of qRgb(254, 0, 0) must not count. Writing 0x00ff0000 into the second row raises the count to 3, which pins the treatment of the alpha byte. The same picture converted to Format_RGB888 must also give 3, because its rows are laid out differently until the function converts them.

What the existing tests assert about the viewer stays the same: the text, the red count with its message and the unopened pipe are checked as before. I do not want a test that measures how long a load takes, since such a limit would depend on the machine and fail for reasons unrelated to the viewer. Of the two new functions, LoadEnds needs the Qt headers for QCoreApplication, QEventLoop and QTimer, which belong to the Qt modules these tests already use.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <fstream>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "HTMLViewer.h"
 #include "LocalHttpsServer.h"
@@ -48,6 +51,35 @@
   }
 };
 
+// Runs the event loop until the viewer's load has ended; false when the tests' patience ran out
+// first. It sleeps only until the next event, where qWaitFor sleeps in fixed steps and leaves
+// what arrives meanwhile lying.
+bool LoadEnds(const HTMLViewer& viewer) {
+  QTimer patience;
+  patience.setSingleShot(true);
+  // Its timeout is an event too, so it wakes the loop below when a load hangs.
+  patience.start(PatienceMs(std::chrono::seconds(2)));
+  while (viewer.IsLoading() && patience.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // What is queued behind the end of the load is delivered as well, so that a recorder also
+  // hears an event too many.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !viewer.IsLoading();
+}
+
+// How many pixels of the image have that opaque colour, read row by row.
+int CountPixels(const QImage& image, QRgb colour) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The alpha byte of RGB32 means nothing and may hold anything; qRgb makes it full.
+    count += static_cast<int>(
+        std::count_if(row, row + rgb.width(), [colour](QRgb pixel) { return (pixel | 0xff000000u) == colour; }));
+  }
+  return count;
+}
+
 class HTMLViewerLoads : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -71,11 +103,8 @@
     window_.Show();
   }
 
-  // Waiting through qWaitFor keeps the event loop running, which the load needs to make progress.
   // On a timeout the assertion leaves only this helper; the calling test goes on.
-  void WaitUntilLoaded() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer_.IsLoading(); }, PatienceMs(std::chrono::seconds(2))));
-  }
+  void WaitUntilLoaded() { ASSERT_TRUE(LoadEnds(viewer_)); }
 
   static inline LocalHttpsServer* server_ = nullptr;
   Window window_;
@@ -149,6 +178,21 @@
   EXPECT_TRUE(events.Lines.empty());
 }
 
+// The test below expects a count of 0, which a counter that finds nothing would give as well.
+TEST(HTMLViewerPage, PixelsOfAColourAreCounted) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, red);
+  picture.setPixel(4, 2, red);
+  picture.setPixel(2, 1, qRgb(254, 0, 0));
+  EXPECT_EQ(CountPixels(picture, red), 2);
+  // Red with an empty alpha byte, which RGB32 ignores.
+  reinterpret_cast<QRgb*>(picture.scanLine(1))[0] = 0x00ff0000u;
+  EXPECT_EQ(CountPixels(picture, red), 3);
+  EXPECT_EQ(CountPixels(picture.convertToFormat(QImage::Format_RGB888), red), 3);
+}
+
 // A page may name files of this machine as its pictures, style sheets and backgrounds, and
 // link to others: the viewer shows the page and reads none of them, a pipe that nobody
 // writes included, and a click on a link loads nothing into it.
@@ -169,15 +213,9 @@
   viewer.SetHeight(200);
   window.Show();
   viewer.LoadURL("file://" + page);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.IsLoading(); }, PatienceMs(std::chrono::seconds(2))));
+  ASSERT_TRUE(LoadEnds(viewer));
   EXPECT_NE(viewer.PlainText().find("Faster drawing."), std::string::npos);
-  // In RGB32 a pixel reads back with full alpha, as qRgb makes it, so the two can be compared
-  // directly below.
-  const QImage shown = viewer.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int red = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) red += shown.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_EQ(red, 0) << "the picture was read";
+  EXPECT_EQ(CountPixels(viewer.Widget()->grab().toImage(), qRgb(255, 0, 0)), 0) << "the picture was read";
   EXPECT_FALSE(texts.PipeOpened());
 
   // Emitting the signal stands in for a click, so the test need not find where the link was drawn.
